The text object's rebuild test cannot notice a layout that should have been rebuilt but was not. It switches to a second font whose glyphs are the same size as the first, so a stale layout measures exactly what the test expects. It also changes the box size without looking at the layout afterwards. The same-text and same-font checks ask for the layout in a way that can rebuild a dropped one unseen. Please make this test fail when a change of font, alignment flags or box size leaves the old layout in place, or when an unchanged text or font discards it.

The test TextRebuildsOnlyOnChanges makes two promises: setters that change nothing keep the layout, and setters that change something replace it. The first half is checked by comparing the address of the layout with a remembered one. The second half rests on a single check after SetFont, which expects a measured size of 22 by 19. That check is where the real fault lies.

The fixture writes "fixed" and "other" in one loop, with the same characters, the same cell width of 10 and the same height of 16. The test then switches from one to the other with spacings of 2 and 3, which the new drawer keeps. The text "AB" therefore measures 2 × 10 + 2 = 22 by 16 + 3 = 19 in both fonts. The expected value describes the old layout as well as the new one, so the check says nothing about whether a rebuild took place.

Suppose SetFont replaced the drawer but left the old layout in place. Under the present lines the stale layout reports (22, 19), the test expects (22, 19), and it passes. The glyph references in that layout belong to the first font and are valid only with it, so this is a mistake worth catching. If "other" has cells 12 wide and 18 high, a correct rebuild gives 2 × 12 + 2 = 26 by 18 + 3 = 21. The stale layout still gives (22, 19), and the check against (26, 21) fails as it should.

I considered leaving the fonts alone and comparing the layout's address before and after the change. That is weaker, because an allocator may hand a new layout the memory of the one just freed, and a correct rebuild would then look like none. Comparing the layout's drawer with the text's drawer would detect a stale layout, but it would not show that the text was measured in the new font. A different glyph size puts the difference into the value the test already reads, which is the simplest remedy. Changing "fixed" instead is out of the question, since the pixel numbers of the other tests come from its 10 by 16 cells.

The loop in the fixture then needs a name, a width and a height for each font, so a small local table replaces the list of names. The strip has to be made with the same height as its glyphs, so both calls take the height from the same entry. The character set stays as it is, because only the size has to differ. "other" is probably loaded by this one test alone, so the new size should not disturb the rest of the suite.

The checks for unchanged input have a smaller hole. GetLayout builds a layout when there is none, so a setter that merely dropped the layout would have it quietly rebuilt by the check itself. The address comparison would probably notice, but it may not if the new object lands where the old one was. Asking HasLayout first closes that path, because it reports the state without altering it. I keep the address comparison next to it, since it still catches an eager replacement that lives at another address.

The same pair of checks belongs after SetColor and SetAlpha. Those calls go to the drawer and are meant to keep the layout, and the test already makes them just before the font change. I also want the measured size in "fixed" stated at the start. With (22, 19) before the switch and (26, 21) after it, the reader can see that the two fonts really differ, and a later return to equal sizes would break the test at once.

SetSize has a similar blind spot. The test sets 300 by 50 and then checks only GetRect, which returns the box whatever the text measures. The text is also left-aligned, so its line would sit at the same place in either box, and even looking at the line would prove little. Right alignment ties the line's right edge to the box width. After SetFlags with TextAlignRight the edge must be at 100, and after SetSize it must be at 300.

With a stale layout after SetSize, the right edge stays at 100 and the new check fails, whereas the present lines pass because the box rectangle alone is (5, 6) to (305, 56). The check on the flags works the same way: a layout left over from left alignment would end near 26, not at 100. I compare only the right edge, because the rule under test is the rebuild, and the whole rectangles are the business of the alignment tests. Each read of the first line follows an assertion that there is exactly one, so a broken layout is reported instead of being indexed out of range.

The comments have to follow. The fixture's comment says that both fonts have the same glyphs, and the one in the loop says that every glyph is 10 by 16, and neither would be true any more. The comment above the test needs both measurements, with the sums that lead to them. The existing checks on the drawer's font, spacings, alpha and colour stay, as does the box rectangle, which depends on the size and the placement and not on the alignment.

@@ -1,6 +1,7 @@
 // Text layout with a fixed-width font (glyphs 10 wide, lines 16 high): markup,
 // word wrap, line feeds, alignment, fit, capitals, range rectangles, and the
-// text object's rebuild rules and stamping.
+// text object's rebuild rules and stamping. A second font with larger glyphs
+// makes a change of font show in the measured size.
 
 #include "display/graphics/TextLayout.h"
 #include "testing/TempFolder.h"
@@ -21,8 +22,9 @@
 namespace vux {
 namespace {
 
-// The fixture writes two fonts, "fixed" and "other", with the same glyphs and loads "fixed" into a
-// drawer with no character or line spacing. The members are built in declaration order and each
+// The fixture writes two fonts with the same characters, "fixed" and the larger "other", and loads
+// "fixed" into a drawer with no character or line spacing. The glyph sizes differ so that a layout
+// left over from one font cannot pass for the other's. The members are built in declaration order and each
 // uses the ones before it (source from folder, access from source, renderer from window, manager
 // from renderer and access), so that order must be kept.
 class TextLayoutTest : public ::testing::Test {
@@ -33,12 +35,20 @@
           m_window(new test::NullRenderWindow),
           m_renderer(new test::CountingRenderer(m_window.Get())),
           m_manager(impl::BitmapFontImplManager::Create(m_renderer.Get(), &m_access)) {
-        for (const char* name : {"fixed", "other"}) {
-            // The glyph set holds only capitals, space and < > / ?. Every glyph is 10 wide and 16
-            // high, which is where all the pixel numbers in these tests come from.
-            const auto glyphs = test::FixedWidthGlyphs(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ <>/?", 10, 16);
-            test::WriteFont(m_folder.Path().string(), "gfx/project/fonts", name, glyphs,
-                            *test::FixedWidthStrip(glyphs, 16));
+        struct FontFile {
+            const char* name;
+            int glyphWidth;
+            int height;
+        };
+        // Every glyph of "fixed" is 10 wide and 16 high, which is where the pixel numbers in these
+        // tests come from, except after a switch to "other".
+        const FontFile files[] = {{"fixed", 10, 16}, {"other", 12, 18}};
+        for (const FontFile& file : files) {
+            // The glyph set holds only capitals, space and < > / ?.
+            const auto glyphs =
+                test::FixedWidthGlyphs(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ <>/?", file.glyphWidth, file.height);
+            test::WriteFont(m_folder.Path().string(), "gfx/project/fonts", file.name, glyphs,
+                            *test::FixedWidthStrip(glyphs, file.height));
         }
         // The font can be created only after the loop has written its files into the temporary
         // folder.
@@ -201,18 +211,25 @@
 }
 
 // Setting the same text or the same font keeps the very same layout object. A different font keeps
-// the drawer's spacings and alpha but resets its colour to white. "AB" then measures 2 × 10 + 2 =
-// 22 wide and 16 + 3 = 19 high.
+// the drawer's spacings and alpha but resets its colour to white. "AB" measures 2 × 10 + 2 = 22
+// wide and 16 + 3 = 19 high in "fixed", and 2 × 12 + 2 = 26 wide and 18 + 3 = 21 high in "other".
 TEST_F(TextLayoutTest, TextRebuildsOnlyOnChanges) {
     RefCounterPtr<Text> text(new Text(100, 40, m_font, L"AB", 0, 2.0f, 3.0f));
     const TextLayout* first = &text->GetLayout();
+    EXPECT_EQ(first->GetMeasuredSize(), Vec2F(22, 19));
+    // HasLayout is asked before GetLayout, which would build a dropped layout again, possibly at
+    // the old address.
     text->SetText(L"AB");
+    EXPECT_TRUE(text->HasLayout()) << "same text: layout kept";
     EXPECT_EQ(&text->GetLayout(), first) << "same text: no rebuild";
     text->SetFont(m_font);
+    EXPECT_TRUE(text->HasLayout()) << "same font: layout kept";
     EXPECT_EQ(&text->GetLayout(), first) << "same font: nothing";
 
     text->GetDrawer().SetColor(Color(10, 20, 30));
     text->GetDrawer().SetAlpha(0.5f);
+    EXPECT_TRUE(text->HasLayout()) << "colour and alpha: layout kept";
+    EXPECT_EQ(&text->GetLayout(), first) << "colour and alpha: no rebuild";
     auto other = BitmapFont::Create(*m_manager, L"other");
     text->SetFont(other);
     EXPECT_EQ(text->GetDrawer().GetFont().Get(), other.Get());
@@ -220,9 +237,17 @@
     EXPECT_EQ(text->GetDrawer().GetLineSpacing(), 3.0f);
     EXPECT_EQ(text->GetDrawer().GetAlpha(), 0.5f);
     EXPECT_EQ(text->GetDrawer().GetColor(), Color(255, 255, 255));
-    EXPECT_EQ(text->GetLayout().GetMeasuredSize(), Vec2F(22, 19));
-
+    EXPECT_EQ(text->GetLayout().GetMeasuredSize(), Vec2F(26, 21)) << "laid out in the new font";
+
+    // A right-aligned line ends at the box's right edge, so a layout kept from before the new flags
+    // or the new size would end elsewhere.
+    text->SetFlags(TextAlignRight);
+    ASSERT_EQ(text->GetLayout().GetLines().size(), 1u);
+    EXPECT_EQ(text->GetLayout().GetLines()[0].Rect.right, 100.0f) << "new flags";
     text->SetSize(300, 50);
+    ASSERT_EQ(text->GetLayout().GetLines().size(), 1u);
+    EXPECT_EQ(text->GetLayout().GetLines()[0].Rect.right, 300.0f) << "new size";
+
     RectF rect;
     text->GetPlacement().Position = Vec2F(5, 6);
     // With the placement at (5, 6) and the size set to 300 × 50, the rectangle comes back as (5,
